Several sample record bodies state figures about their own content that are kept in step by hand: the block count of the data record, the count and area size of the strings record, the value counts of the two values records, and the error record's string offsets, which rely on two lists having the same order. The rule that numbers records is also written out twice. Whoever extends a sample can silently produce a file that is no longer sound. These figures should follow from the content, or fail to compile when they disagree, and the numbering rule should stand once. The bytes produced today must stay exactly the same.

These samples are the sound starting point that tests then damage. If a sample is itself slightly wrong, a test that damages it probably still sees a rejection, but for the wrong reason. So the figures inside the bodies matter, and today many of them are literals that a person has to keep right. I want to remove that burden without moving a single byte of the output.

The data body has `uint32_t{8}` right behind its kind code, and a comment says that this must match the eight blocks appended below. Nothing enforces it. If I add a ninth `add_bytes` call and forget the literal, the body compiles, still says 8, and carries a block that no count covers. The clean form is to put the contents of the blocks in an array, take the count from `std::size`, and run `data_block` over the array in a loop. The count is then 8 because there are eight elements.

The strings record has two such literals, `uint32_t{4}` and `uint32_t{18}`. The second is the size of the string area including the NULs: "one" and "two" take 4 bytes each, "three" takes 6 and "end" takes 4, which makes 18. Changing "end" to "ending" makes the area 21 bytes, while the present line would still say 18. That is an easy slip, because the figure has to be recounted by hand with the terminators in mind.

The error body is the most delicate one. It names five strings, passes them to `place` in one order to get offsets, and then repeats them at the end of the `raw_bytes` call in what must be the same order. If the two orders differ, the offsets point at the wrong texts, or into the middle of one. The comment there admits the coupling. The fixed part is also a positional row of eleven 32-bit numbers, so swapping two of them, say the message set and the message number, is invisible to a reader.

The strings record and the error record both need strings laid back to back with their NULs, so I give them one small class, `string_area`. Its `add` appends the text with its NUL and returns the offset at which the text begins, counted from the start of the record. It also keeps the number of strings and can give their total size. Since the offset and the bytes come from the same call, there is no second list that could fall out of order.

For the error record I fill a `trace_record_error` by field name instead of passing a positional row. The struct describes the record on disk, is packed, and has its offsets asserted where it is declared, so its bytes behind the header are exactly the eleven numbers of today. `raw_bytes` copies the whole struct, and `load_run` drops the leading `sizeof(trace_record_header)` bytes, because a body does not include the header. The catalogue name offset stays 0, as it is now, and I write that assignment out so that the absence is deliberate.

Here are the values for the error record. The strings start at 72 + 4 * 16 = 136. Today `place` gives 136 to "open", 141 to "disk.c", 148 to "ffdc", 153 to "sda" and 157 to the message. With `string_area` starting at 136 and the same order of `add` calls, the results are again 136, 141, 148, 153 and 157, and the texts follow in that order. The order has to be kept on purpose: "sda" must be added before the message, although only an argument refers to it.

One figure in the error body cannot simply be taken from the content. The string area starts behind the argument entries, so its offset depends on how many there are, while one of those entries holds the offset of "sda". The two depend on each other. I could build the entries first and correct the offset afterwards, but that is harder to read than the present code. I keep `ARGUMENTS` and add a `static_assert` that the array of entries has that many elements. A fifth entry then stops the build instead of shifting every string by 16 unnoticed.

Each `add` result goes into its own statement for a reason. Function arguments are evaluated in an unspecified order in C++, so calling `add` several times inside one `raw_bytes` call could lay the strings out differently from one compiler to another. Separate assignments fix the order, as the `const uint32_t` declarations do today.

The two values records state `uint32_t{6}` and `uint32_t{5}`. A small variadic template, `values_body`, can take the count from `sizeof...(T)`. I also give it the element size as a template argument, because the format has 4-byte elements for `TRC_FUNC_VALUES` and 8-byte elements for `TRC_FUNC_VALUES64`. Writing a plain 6 among the 64-bit values would add a 4-byte `int` and shift what follows; with the size checked, that does not compile. The 64-bit sample mixes `int64_t` and `double`, so the check has to be on size and not on type.

The numbering rule is a smaller case of the same problem. A sequence number is twice the record's number and a time stamp is a million times it, and both `fill_with_records` and `full_ring` spell that out. Record 3 gets sequence number 6 and time stamp 3,000,000 in both places. I move the rule into `number_record`, which takes the record and its number. The thread id stays outside it, because only `fill_with_records` sets one, and setting it in `full_ring` as well would change the files made there.

I considered leaving the literals and only checking the sums in a test. That would catch a mistake later, but the author would still do the arithmetic, and a test would need its own reader of the format to do the check. I also considered a general builder for every kind of record. The simple bodies, such as a single id followed by one integer, have nothing to count, so a builder would only make them longer.

No caller needs to change. `sample_body` keeps its signature, and the new helpers live in the unnamed namespace. The tests build files from all the sample kinds and from wrapped rings and damage them byte by byte, so an identical layout matters here. I also extend the description at the top of the file, so that the next person knows the figures are not to be written by hand.

A test that pins this down would compare bodies with fixed expectations. The strings body must be 30 bytes long and begin with 15, 4 and 18 as 32-bit numbers. The data body must begin with 3 and 8. The error body must be 154 bytes long, which is 44 for the fixed part, 64 for the arguments and 46 for the strings. Reading the string at each stated offset of the error record, counted from the start of the record, must give the text that belongs to that field.

@@ -5,7 +5,8 @@
  * point to by offset. full_ring lays the given records one after another from the start of the
  * area in a file sized to fit them exactly. wrapped_ring fills from behind a filler gap to the
  * end, then from the start up to the gap. Sequence numbers are twice a record's number and
- * timestamps a million times it.
+ * timestamps a million times it. The counts, sizes and string offsets that a body states are
+ * taken from its content, or checked against it when this file is compiled.
  */
 #include "hostile_samples.h"
 
@@ -19,6 +20,36 @@
 // One time base shared by the file headers and by the start, restart and calibration bodies, so
 // that all of them agree.
 constexpr cu_timeinfo TIME_BASE{1'700'000'000'000'000'000, 1'000};
+
+/// The strings of one record, back to back, each with its NUL.
+class string_area {
+public:
+    /// The first string will stand `uAt` bytes behind the start of the record.
+    explicit string_area(uint32_t uAt) : uBegin(uAt) {}
+
+    /// Adds a string and returns its offset from the start of the record.
+    uint32_t add(std::string_view text) {
+        const uint32_t uOffset = uBegin + size();
+        add_bytes(&content, raw_bytes(text, '\0'));
+        ++uCount;
+        return uOffset;
+    }
+    uint32_t count() const {
+        return uCount;
+    }
+    /// Size of the strings added so far, with their NULs.
+    uint32_t size() const {
+        return static_cast<uint32_t>(content.size());
+    }
+    trace_bytes bytes() const {
+        return content;
+    }
+
+private:
+    uint32_t uBegin;
+    uint32_t uCount = 0;
+    std::vector<std::byte> content;
+};
 
 /// A block of a data record, with its padding.
 std::vector<std::byte> data_block(trace_bytes data) {
@@ -31,17 +62,20 @@
 }
 
 std::vector<std::byte> data_body() {
-    // After the kind code comes the count of blocks, 8, which must match the eight blocks appended
-    // below.
-    std::vector<std::byte> body = raw_bytes(uint32_t{TRC_FUNC_DATA}, uint32_t{8});
-    add_bytes(&body, data_block(raw_bytes(int32_t{-5})));
-    add_bytes(&body, data_block(raw_bytes("text", '\0')));
-    add_bytes(&body, data_block(raw_bytes(uint8_t{200})));
-    add_bytes(&body, data_block(raw_bytes('c')));
-    add_bytes(&body, data_block(raw_bytes(uint32_t{0xBEEF}, "block", '\0')));
-    add_bytes(&body, data_block(raw_bytes("what is left")));
-    add_bytes(&body, data_block(raw_bytes(int32_t{7}, int32_t{5}, 1.5, int32_t{-9}, int32_t{3})));
-    add_bytes(&body, data_block(raw_bytes("no format for these bytes")));
+    const std::vector<std::byte> contents[] = {
+        raw_bytes(int32_t{-5}),
+        raw_bytes("text", '\0'),
+        raw_bytes(uint8_t{200}),
+        raw_bytes('c'),
+        raw_bytes(uint32_t{0xBEEF}, "block", '\0'),
+        raw_bytes("what is left"),
+        raw_bytes(int32_t{7}, int32_t{5}, 1.5, int32_t{-9}, int32_t{3}),
+        raw_bytes("no format for these bytes"),
+    };
+    std::vector<std::byte> body =
+        raw_bytes(uint32_t{TRC_FUNC_DATA}, static_cast<uint32_t>(std::size(contents)));
+    for (const std::vector<std::byte>& data : contents)
+        add_bytes(&body, data_block(data));
     return body;
 }
 
@@ -54,31 +88,55 @@
 
 std::vector<std::byte> error_body() {
     constexpr uint32_t ARGUMENTS = 4;
-    // TEXTS is the offset of the first string, behind the fixed part and the four argument
-    // entries; place hands out offsets in turn, each string taking its length plus a NUL, so
-    // "open" gets TEXTS and "disk.c" TEXTS + 5.
-    constexpr uint32_t TEXTS = sizeof(trace_record_error) + ARGUMENTS * sizeof(cu_error_arg_t);
-    constexpr std::string_view FUNCTION = "open", FILE_NAME = "disk.c", FFDC = "ffdc", NAME = "sda",
-                               MESSAGE = "%s: %d of %lld, %5.2f%%\n";
-    uint32_t uNext = TEXTS;
-    const auto place = [&uNext](std::string_view text) {
-        const uint32_t uAt = uNext;
-        uNext += static_cast<uint32_t>(text.size()) + 1;
-        return uAt;
-    };
-    const uint32_t uFunction = place(FUNCTION), uFile = place(FILE_NAME), uFfdc = place(FFDC),
-                   uName = place(NAME), uMessage = place(MESSAGE);
+    // The strings stand behind the fixed part and the argument entries, in the order of the calls
+    // of add.
+    string_area texts(sizeof(trace_record_error) + ARGUMENTS * sizeof(cu_error_arg_t));
+    trace_record_error fixed{};
+    fixed.traceId = TRC_FUNC_ERROR;
+    fixed.errorId = 5;
+    fixed.lineNumber = 321;
+    fixed.funcNameOffset = texts.add("open");
+    fixed.fileNameOffset = texts.add("disk.c");
+    fixed.ffdcIdOffset = texts.add("ffdc");
+    fixed.msgSetNumber = 1;
+    fixed.msgNumber = 2;
+    fixed.msgCatNameOffset = 0; // absent
+    const uint32_t uName = texts.add("sda");
+    fixed.defMsgOffset = texts.add("%s: %d of %lld, %5.2f%%\n");
+    fixed.argCount = ARGUMENTS;
     // The double travels in the 64-bit integer slot as its bit pattern, since error_argument sets
     // only cu_arg_long_long.
     const auto half = std::bit_cast<int64_t>(0.5);
-    // The string offsets and the argument count must match the strings appended at the end, in the
-    // order in which place assigned them.
-    return raw_bytes(
-        uint32_t{TRC_FUNC_ERROR}, uint32_t{5}, uint32_t{321}, uFunction, uFile, uFfdc, uint32_t{1},
-        uint32_t{2}, uint32_t{0}, uMessage, ARGUMENTS, error_argument(CU_ERROR_ARG_CHAR_STR, uName),
-        error_argument(CU_ERROR_ARG_INT, 3), error_argument(CU_ERROR_ARG_LONG_LONG, 1L << 40),
-        error_argument(CU_ERROR_ARG_DOUBLE, half), FUNCTION, '\0', FILE_NAME, '\0', FFDC, '\0',
-        NAME, '\0', MESSAGE, '\0');
+    const cu_error_arg_t arguments[] = {
+        error_argument(CU_ERROR_ARG_CHAR_STR, uName),
+        error_argument(CU_ERROR_ARG_INT, 3),
+        error_argument(CU_ERROR_ARG_LONG_LONG, 1L << 40),
+        error_argument(CU_ERROR_ARG_DOUBLE, half),
+    };
+    static_assert(std::size(arguments) == ARGUMENTS);
+    // The record header is no part of the body.
+    std::vector<std::byte> body;
+    add_bytes(&body, load_run(raw_bytes(fixed), sizeof(trace_record_header)));
+    add_bytes(&body, std::as_bytes(std::span(arguments)));
+    add_bytes(&body, texts.bytes());
+    return body;
+}
+
+std::vector<std::byte> strings_body() {
+    string_area texts(sizeof(trace_record_strings));
+    for (const char* pText : {"one", "two", "three", "end"})
+        texts.add(pText);
+    std::vector<std::byte> body =
+        raw_bytes(uint32_t{TRC_FUNC_STRINGS}, texts.count(), texts.size());
+    add_bytes(&body, texts.bytes());
+    return body;
+}
+
+/// Body of a record that counts its values, each of them `SIZE` bytes long.
+template <size_t SIZE, class... T>
+std::vector<std::byte> values_body(uint16_t function, T... values) {
+    static_assert(((sizeof(T) == SIZE) && ...));
+    return raw_bytes(uint32_t{function}, uint32_t{sizeof...(T)}, values...);
 }
 
 /// Bodies of the kinds that hold numbers only, by function code.
@@ -101,15 +159,19 @@
     case TRC_FUNC_UINT64_2:
         return raw_bytes(uId, int64_t{-4}, int64_t{1} << 40);
     case TRC_FUNC_VALUES:
-        // The leading count gives the number of values that follow: six 32-bit ones here, and
-        // below five 64-bit ones, two of them doubles.
-        return raw_bytes(uId, uint32_t{6}, int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4},
-                         int32_t{5}, int32_t{0x41424344});
+        return values_body<4>(function, int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5},
+                              int32_t{0x41424344});
     case TRC_FUNC_VALUES64:
-        return raw_bytes(uId, uint32_t{5}, int64_t{-1}, int64_t{2}, int64_t{3}, 4.0, 5.0);
+        return values_body<8>(function, int64_t{-1}, int64_t{2}, int64_t{3}, 4.0, 5.0);
     default:
         return {};
     }
+}
+
+/// Sets what follows from the record's number in the file, counted from 1.
+void number_record(raw_record* pRecord, uint32_t uNumber) {
+    pRecord->seqNumber = 2 * uNumber;
+    pRecord->timeStamp = 1'000'000ULL * uNumber;
 }
 
 /// Fills the file from `uAt` to `uEnd`; the last record is as long as what is
@@ -122,9 +184,8 @@
         const uint32_t uNumber = ++*pNumber;
         // Even numbers give string records and odd numbers 32-bit unsigned ones.
         raw_record record = sample_of_kind(uNumber % 2 == 0 ? TRC_FUNC_STRING : TRC_FUNC_UINT32);
-        record.seqNumber = 2 * uNumber;
+        number_record(&record, uNumber);
         record.threadId = uNumber;
-        record.timeStamp = 1'000'000ULL * uNumber;
         const auto uUsual = static_cast<uint32_t>(raw_record_bytes(record).size());
         const uint32_t uLength = uEnd - uAt < uUsual + SHORTEST ? uEnd - uAt : uUsual;
         record.body.resize(uLength - sizeof(trace_record_header));
@@ -145,8 +206,7 @@
     case TRC_FUNC_ERROR:
         return error_body();
     case TRC_FUNC_STRINGS:
-        return raw_bytes(uId, uint32_t{4}, uint32_t{18}, "one", '\0', "two", '\0', "three", '\0',
-                         "end", '\0');
+        return strings_body();
     case TRC_FUNC_START:
         return raw_bytes(uId, uint32_t{4711}, TIME_BASE);
     case TRC_FUNC_RESTART:
@@ -175,8 +235,7 @@
     // Each record is taken by value, so numbering it leaves the caller's span unchanged.
     for (raw_record record : records) {
         ++uNumber;
-        record.seqNumber = 2 * uNumber;
-        record.timeStamp = 1'000'000ULL * uNumber;
+        number_record(&record, uNumber);
         file.add(record);
     }
     return file;
